The refused fault in the test support can only block every insert, update and delete of a single table. A test therefore cannot let a step store its first change and fail on a later one of another kind, nor refuse two tables at once.

Let the table argument of BooksFault list tables separated by commas, each optionally followed by the changes to refuse, as in "Account, MoneyTable INSERT DELETE". A table alone still means all three changes. It must work on books files and on a server, and lifting must clear everything. Trigger names in a books file may change.

When a test asks for the refused fault, the constructor ends in `refuseChanges(table)`, which puts triggers on that one table. In a books file it loops over `Changes` and makes one trigger each for INSERT, UPDATE and DELETE. On a server it makes one function, `refuse_change()`, and one trigger whose events are fixed as INSERT OR UPDATE OR DELETE. Either way the refusal is complete for one table and absent for all the others.

That is too coarse for steps that make several changes. If a step inserts a row and then updates another row of the same table, the insert always fails first, so a test never reaches the state where part of the work is done and has to be undone. If a step writes one of two tables depending on the case, the test has to know in advance which one to block. The need is to say which changes of which tables the books refuse.

The constructor takes a fault name and a table, both strings, and its signature is declared in a header that I want to leave alone. So the choice has to travel in one of those strings. The fault name is the worse place: `lift()`, `message()` and `detail()` all depend on it, and any name other than "read-only" and "in use" falls through to the refusal, so a new meaning for extra words in it could collide with what a test passes today. The table string is used only by the refusal, and a table name followed by a comma or a change name is not valid where the statements put it now. Giving that form a meaning takes nothing away from a working caller.

I therefore add a small function, `refusals`, that turns the string into a list of `Refusal` values, each holding a table and its changes. Commas separate the tables. Within a part, the first word is the table and the remaining words are the changes, and a part with no further words gets all three entries of `Changes`. Both `refuseChanges` and `acceptChanges` read the string through this function, so what is dropped is derived in the same way as what was made, and no new member is needed to remember it.

The trigger names need care in a books file. SQLite keeps trigger names unique across the database, so `RefuseINSERT` cannot exist for two tables. I put the table into the name, which gives names such as `RefuseINSERTAccount`. PostgreSQL keeps trigger names per table, so `RefuseChange` can serve each listed table there, and the events come from joining the changes with " OR ". The function is still created once before the triggers and dropped once after all of them are gone, because PostgreSQL refuses to drop a function that a trigger still uses.

Take "MoneyTable" as the first example. Under the present code a books file gets `RefuseINSERT`, `RefuseUPDATE` and `RefuseDELETE`. Under the new code it gets `RefuseINSERTMoneyTable`, `RefuseUPDATEMoneyTable` and `RefuseDELETEMoneyTable`, which block the same changes with the same `Reason`. On a server the trigger statement comes out as BEFORE INSERT OR UPDATE OR DELETE ON MoneyTable, the same as now.

Now take "Account UPDATE, MoneyTable INSERT DELETE". Today the whole string lands after ON in each statement, which is a syntax error on both engines. With the new code a books file gets three triggers: `RefuseUPDATEAccount`, `RefuseINSERTMoneyTable` and `RefuseDELETEMoneyTable`. A server gets two, one BEFORE UPDATE on Account and one BEFORE INSERT OR DELETE on MoneyTable. An insert into Account then goes through on either engine, while an update of it is refused.

I do not add a check of the words. A misspelt change such as INSRT goes straight into the statement after BEFORE, the engine rejects it, and the `QFAIL` that reports a failed statement names both the statement and the engine's error. The same happens for a table listed twice with the same change, because the second trigger's name is already taken. A silent fallback to all three changes would be worse, since a test could then pass for the wrong reason.

Empty parts need the same attitude. I split on commas without skipping empty parts, so an empty string or a trailing comma yields a refusal with an empty table name, and the statement built from it fails loudly. If I skipped them, an empty argument would produce no triggers at all, and a test would run without its fault. Spaces inside a part are skipped, so "Account, MoneyTable" and "Account,MoneyTable" mean the same.

Callers compare the detail that the program keeps with `detail()`, and each new trigger raises the same `Reason` as before, so those comparisons hold for a refused change whichever table it meets. The one visible difference for existing tests is the longer trigger name in a books file. A test that drops `RefuseINSERT` by hand would notice, but `lift()` exists for that purpose, so this is probably not done anywhere; a search for the old names still has to confirm it. The name also assumes that tables are passed as plain identifiers without quotes.

A test of this should run on both engines. It should refuse only UPDATE of one table and check that an insert into it succeeds while an update fails with `Reason`. It should also refuse two tables in one fault and check that a change of each fails. After `lift()`, the same changes should succeed, and a second fault on the same tables should be possible, which shows that no trigger and no function is left behind.

@@ -1,5 +1,7 @@
 #include "BooksFault.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -19,6 +21,32 @@
 
 const char *const Changes[] = {"INSERT", "UPDATE", "DELETE"};
 
+// What the books refuse of one table.
+struct Refusal
+{
+    QString table;
+    QStringList changes;
+};
+
+// The refusals `tables` asks for: tables separated by commas, each alone for all its changes or
+// followed by the changes refused, as in "Account, MoneyTable INSERT DELETE". A missing table or a
+// misspelt change is left in, so that the engine's refusal of the trigger fails the test.
+QList<Refusal> refusals(const QString &tables)
+{
+    QList<Refusal> result;
+    const QStringList parts = tables.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Refusal refusal{words.value(0), words.mid(1)};
+        if (refusal.changes.isEmpty()) {
+            for (const char *change : Changes)
+                refusal.changes.append(QLatin1String(change));
+        }
+        result.append(refusal);
+    }
+    return result;
+}
+
 // Each fault as the engine of the books makes it.
 void makeReadOnly(bool on)
 {
@@ -34,25 +62,35 @@
         run(QStringLiteral("CREATE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS"
                            " $$BEGIN RAISE EXCEPTION '%1'; END$$")
                 .arg(BooksFault::Reason));
-        run(QStringLiteral("CREATE TRIGGER RefuseChange BEFORE INSERT OR UPDATE OR DELETE ON %1"
-                           " FOR EACH ROW EXECUTE FUNCTION refuse_change()")
-                .arg(table));
+        // A server keeps a trigger's name with its table, so one name serves them all.
+        for (const Refusal &refusal : refusals(table)) {
+            run(QStringLiteral("CREATE TRIGGER RefuseChange BEFORE %1 ON %2"
+                               " FOR EACH ROW EXECUTE FUNCTION refuse_change()")
+                    .arg(refusal.changes.join(QStringLiteral(" OR ")), refusal.table));
+        }
         return;
     }
-    for (const char *change : Changes)
-        run(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
-                .arg(QLatin1String(change), table, BooksFault::Reason));
+    // In a file a trigger's name is unique in the whole books, so it carries the table's name too.
+    for (const Refusal &refusal : refusals(table)) {
+        for (const QString &change : refusal.changes)
+            run(QStringLiteral("CREATE TRIGGER Refuse%1%2 BEFORE %1 ON %2"
+                               " BEGIN SELECT RAISE(ABORT, '%3'); END")
+                    .arg(change, refusal.table, BooksFault::Reason));
+    }
 }
 
 void acceptChanges(const QString &table)
 {
     if (TestEngine::onServer()) {
-        run(QStringLiteral("DROP TRIGGER RefuseChange ON %1").arg(table));
+        for (const Refusal &refusal : refusals(table))
+            run(QStringLiteral("DROP TRIGGER RefuseChange ON %1").arg(refusal.table));
         run(QStringLiteral("DROP FUNCTION refuse_change()"));
         return;
     }
-    for (const char *change : Changes)
-        run(QStringLiteral("DROP TRIGGER Refuse%1").arg(QLatin1String(change)));
+    for (const Refusal &refusal : refusals(table)) {
+        for (const QString &change : refusal.changes)
+            run(QStringLiteral("DROP TRIGGER Refuse%1%2").arg(change, refusal.table));
+    }
 }
 } // namespace
 
@@ -72,6 +110,7 @@
                                      : "BEGIN IMMEDIATE"),
                  SQLITE_OK);
     } else {
+        // `table` may list several tables, each with the changes to refuse: see refusals().
         refuseChanges(table);
     }
 }
